Cuts that jump in the source are smoothed, but a join between two words that follow each other in the same recording is not, even when their levels differ. Muting one word in mid-sentence, halving its volume or giving it a fade therefore makes the gain step from one sample to the next, which can click. Such joins should be as smooth as cuts, using the same few milliseconds. The louder word should give way to the quieter one, so a muted word stays silent throughout. Joins at equal level and the dips at jumps must sound exactly as they do now.

The smoothing in gainAt is decided entirely by continuesPrevious. For each end of the word it asks whether the source jumps there. If it does not, the distance to that end is replaced by joinRamp, so the test edge < joinRamp cannot succeed on account of that end. That is right for two neighbouring words played at the same level, because the waveform simply carries on. It is wrong as soon as the two words have different levels, because the waveform carries on but the gain does not.

The plainest case is a muted word inside a sentence. In render a muted segment gets a null source and its samples are filled with 0.0f, while the word before it keeps its full gain up to its last sample. The output then drops from whatever the waveform holds to zero in one sample, which is the same kind of step that the ramp removes at a cut. A changed volume gives a smaller step. A fade-in on the second word gives a full one, since its gain starts at zero while the first word is still at its own volume.

So the question at an end should not only be whether the source jumps, but also what level is heard across the join. A jump is then the extreme case, where the word goes all the way down to silence. A continuous join between equal levels is the other extreme, where nothing has to happen. Everything between them is a partial dip of the same raised-cosine shape.

The next choice is which side carries the ramp. Centring it on the join would split the work between both words, but then a muted word would be audible for its first and last milliseconds. Someone who mutes a word expects none of it to be heard, so that is not acceptable. I let only the louder side move: it ramps down to the quieter neighbour's level inside its own stretch, and the quieter word is left alone at that join. The muted branch in render then needs no new code, only a comment saying why its hard edges are safe.

I express this as a share, meaning the fraction of its own level that a word still has at an end. keptShare returns other / own when own is greater than other, and 1.0 otherwise. With volumes of zero or more, the division only happens when own is positive, so a word that is itself silent at the join cannot cause a division by zero. shareAtStart and shareAtEnd pick the right neighbour and compare the levels exactly at the join, fades included, through levelAt, which also counts a muted word as 0.0.

Jumps need care. It is tempting to treat a jump as a neighbour with level zero and pass it through keptShare as well. But a word with a fade-in has an own level of zero at its start, so keptShare would return 1.0 and the dip that this word gets today on top of its fade would vanish. The two share functions therefore return 0.0 outright for a jump and for the first and last end of the result, whatever the fades are. That keeps the output at cuts as it is.

joinGain turns a share and a distance into a factor: share + (1.0 - share) * rise, where rise is the existing expression 0.5 - 0.5 * cos(pi * edge / joinRamp), or 0.0 when edge is not positive. With a share of 0.0 this is rise itself, the present factor at a jump. With a share of 1.0 it is exactly 1.0, so a join at equal level passes the samples through unchanged.

Take a rate of 48000, where joinRamp, which is 0.005 seconds, covers 240 samples. Let a plain word at volume 1.0 be followed without a jump by a muted one, with the join falling on a sample. Today neither condition in gainAt sees a jump at that end, so edge stays at joinRamp and the word's last sample has gain 1.0, followed by 0.0. With the new rule the share at the end is 0.0. The gain is 0.5 at 120 samples before the join and about 0.00004 on the last sample, so the silence that follows is no longer a step.

If the second word is instead audible at volume 0.5, today's gain goes from 1.0 straight to 0.5. The share at the first word's end becomes 0.5, the gain 120 samples before the join is 0.75, and the last sample is at about 0.50002. The second word starts at 0.5, and its own share there is 1.0 because it is the quieter side. In the opposite order, the louder second word starts at 0.5 and rises to 1.0 over its first 240 samples.

A very short word can have both ramps meeting inside it. The present code takes the smaller of the two distances, which at two jumps is the same as taking the lower of the two factors, because rise grows with distance. With different shares at the two ends, the distance alone no longer decides, so I compute both factors and take the minimum. For two jumps that gives what is produced now.

I keep gainAt with its present signature, since the class declaration is in the header and nothing there has to change. The helpers are file-local functions in an unnamed namespace. Looking up the neighbours only when into or left is below joinRamp also means that continuesPrevious is no longer called for samples in the middle of a word with its own volume, where today it is called twice per sample. The shortcut in render for plain words stays valid, because it only skips samples further than rampSamples from both ends, and no new ramp reaches beyond joinRamp. Its comment should say that a plain word's ends can now matter at a continuous join too.

No state is added, so a render that starts after a seek gets the same gains as one that runs through from the beginning. That matters because the sound filter on the playback side seeks. The header's description of the class speaks only of smoothing at joins that jump, which becomes incomplete rather than wrong. It is worth extending separately.

A test should lay contiguous words from one steady recording and check four things. The last samples before a muted word should approach zero while every sample of the muted word is exactly zero. A step from 1.0 to 0.5 should pass through 0.75 at half of joinRamp. Two contiguous words at equal volume should show no dip at their join. A word with a fade-in after a jump should keep the product of its fade and the raised cosine. I also want to check whether any existing test expects full level right up to a muted neighbour, since that expectation is what this changes.

@@ -7,6 +7,56 @@
 #include <numbers>
 
 namespace kavel::media::ffmpeg {
+
+namespace {
+
+// The level a word asks for `into` seconds after its start, before any smoothing at its
+// joins: nothing when it is muted, else its volume and fades.
+double levelAt(const EditSegment &segment, double into)
+{
+    return segment.audio.muted ? 0.0 : segment.audio.gainAt(into, segment.length());
+}
+
+// How much of its `own` level a word keeps at a join with a word at level `other`. Only
+// the louder side gives way, so a muted word stays silent from end to end.
+double keptShare(double own, double other)
+{
+    return own > other ? other / own : 1.0;
+}
+
+// The share of its level segment `index` keeps where it starts: none at a jump in the
+// source or at the start of the result, else what meets the level of the word before.
+double shareAtStart(const EditList &list, qsizetype index)
+{
+    if (index == 0 || !list.continuesPrevious(index))
+        return 0.0;
+    const EditSegment &previous = list.segments.at(index - 1);
+    return keptShare(levelAt(list.segments.at(index), 0.0),
+                     levelAt(previous, previous.length()));
+}
+
+// The same where segment `index` ends, against the word after it.
+double shareAtEnd(const EditList &list, qsizetype index)
+{
+    if (index + 1 >= list.segments.size() || !list.continuesPrevious(index + 1))
+        return 0.0;
+    const EditSegment &segment = list.segments.at(index);
+    return keptShare(levelAt(segment, segment.length()),
+                     levelAt(list.segments.at(index + 1), 0.0));
+}
+
+// The raised-cosine ramp `edge` seconds away from an end that keeps `share` of the level.
+double joinGain(double share, double edge)
+{
+    if (edge >= EditAudio::joinRamp)
+        return 1.0;
+    const double rise = edge <= 0
+        ? 0.0
+        : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / EditAudio::joinRamp);
+    return share + (1.0 - share) * rise;
+}
+
+} // namespace
 
 EditAudio::EditAudio(EditList editList, int rate, Unreadable unreadable,
                      std::shared_ptr<SourceCache> sources)
@@ -61,13 +111,14 @@
     const EditSegment &segment = m_editList.segments.at(index);
     const double into = t - segment.compositionStart;
     const double left = segment.compositionEnd() - t;
-    double gain = segment.audio.gainAt(into, segment.length());
-    const bool jumpIn = !m_editList.continuesPrevious(index);
-    const bool jumpOut = !m_editList.continuesPrevious(index + 1);
-    const double edge = std::min(jumpIn ? into : joinRamp, jumpOut ? left : joinRamp);
-    if (edge < joinRamp)
-        gain *= edge <= 0 ? 0.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / joinRamp);
-    return gain;
+    // The neighbours matter only near the ends. Where both ramps meet in a very short
+    // word, the lower one wins.
+    double ramp = 1.0;
+    if (into < joinRamp)
+        ramp = joinGain(shareAtStart(m_editList, index), into);
+    if (left < joinRamp)
+        ramp = std::min(ramp, joinGain(shareAtEnd(m_editList, index), left));
+    return levelAt(segment, into) * ramp;
 }
 
 std::int64_t EditAudio::render(float *left, float *right, std::int64_t count)
@@ -98,6 +149,8 @@
         const std::int64_t n = std::min(count - done, span.end - m_position);
         float *l = left + done;
         float *r = right + done;
+        // A muted word is silent from its first sample to its last; the words it touches
+        // ramp down to it, so its hard edges make no step.
         AudioSource *from = segment.audio.muted ? nullptr : source(segment.sourcePath);
         if (!from) {
             std::fill(l, l + n, 0.0f);
@@ -108,7 +161,8 @@
             const std::int64_t rampSamples = std::int64_t(std::ceil(joinRamp * m_rate)) + 1;
             for (std::int64_t i = 0; i < n; ++i) {
                 const std::int64_t at = m_position + i;
-                // Away from the ends a plain word needs no work.
+                // Away from the ends a plain word needs no work; near them it may have to
+                // dip for a jump or give way to a quieter neighbour.
                 if (unity && at - span.begin > rampSamples && span.end - at > rampSamples)
                     continue;
                 const auto gain = float(gainAt(m_segment, double(at) / m_rate));
